The map view model tests check area selection thinly. Only the south-west corner is ever dragged, and its landing point is checked only as lying somewhere beyond the opposite corner. The two corner taps run in a single direction. A mix-up in another corner, a wrong drag distance or moves that fail to add up would pass unnoticed. Please cover dragging all four corners with exact resulting bounds, and selections tapped from any corner. Also cover gestures under a held corner, including while the map follows the drone, and taps returning to go-to mode once the terrain panel closes.

Selecting an area is the part of the map where the operator has the most freedom: two taps make a rectangle, and any of its four corners can then be dragged. The present tests exercise one path through that freedom. The drag test calls dragCorner once with CornerType::sw, and the tap test sets its first corner at 10.1, 20.1 and its second at 10.3, 20.4, which is always from south-west to north-east.

A mistake that touches only another corner is therefore invisible. If CornerType::se moved the west edge instead of the east one, no check here would fail, because the index for se is never passed. The enum gives sw, se, ne and nw the values 0 to 3 in drawing order, and an order like that is easy to get wrong in one branch while the first branch stays right.

The drag test is also loose about distance. It moves the corner 50 pixels past the north-east one and then asks only that north is greater than 10.01 and east is greater than 20.01. At zoom 15 the world is 256 times 2 to the 15th pixels wide, so 50 pixels are about 0.0021 degrees of longitude, and east should be about 20.0121. A model that moved the corner by a tenth of that overshoot would satisfy the same checks.

I describe a drag by the rule it should follow, not by a separate list of edges per corner. The corner diagonally across stays where it is, the held corner lands at its old screen point plus the move, and the bounds are the rectangle between those two points. This rule covers a drag inside the area, a drag outwards and a drag across the opposite corner without a special case, because taking the smaller and larger value on each axis handles the swapped roles.

For that I need one small table of the corners of a fixed area, from 10, 20 to 10.01, 20.01, each with its name, its type, its point and its opposite. The drag test then combines the four corners with five moves, given as fractions of the way to the opposite corner. Fractions suit this better than pixels, because the same row means the same thing for each corner although the directions on the screen differ.

Two of the five moves cross on one axis only. They matter because the present drag crosses on both axes at once, so it cannot tell whether latitude and longitude are ordered independently. With a move of 1.5 across the longitude and 0.5 across the latitude, west and east have to swap while south and north keep their roles.

Take the south-east corner with the move of 1.5 and 1.25. It starts at 10, 20.01 and its opposite is 10.01, 20. It lands at longitude 19.995 and at a latitude of about 10.0125. The expected bounds are south 10.01, west 19.995, north about 10.0125 and east 20. The present test has no counterpart for this input.

Computing the landing point with the controller alone would make the expectation depend on the projection that the model probably uses as well. I therefore also check the landing point against plain linear interpolation between the two corners. Longitude is linear in screen x, and over a hundredth of a degree the Mercator latitude differs from linear by far less than the 1e-6 I allow. The bounds themselves are compared with the landing point to 1e-9, the tolerance that the present test uses for the corner that stays.

A single call of dragCorner is not how a pointer behaves. The header describes its arguments as the screen pixels by which a held corner moves, so a real drag is a series of small calls. A separate case sends four moves that partly turn back and compares the bounds after each one. I settle between the moves, because the model may work from the selection of its last build.

The distance also has to hold when the map is zoomed. At zoom 0 the 256-pixel world spans 360 degrees, so 64 pixels are 90 degrees, and at zoom z they are 90 divided by 2 to the power z. Moving the north-east corner 64 pixels east at zoom 12 should put the east edge at about 20.01 plus 0.02197, and at zoom 17 at about 20.01 plus 0.00069. This gives expected values that do not come from the camera at all.

On the tap side, the present test mixes sector taps, go-to mode and corner taps in one body, so a failed assertion on the selection is reported under a name that covers three rules. I split it at the point where go-to mode is switched on. The first half keeps its sector checks, and the second half keeps its corner, notice and label checks and also checks that tapping corners selects no sector.

The second half can then finish the story. TerrainPanelNotifier::close also forgets the selection, so after closing the panel I repeat the tap at 10.6, 20.6, which until then changed nothing. The drone is not armed and the point lies inside sector a, so this tap should leave exactly one refusal. That also gives the earlier check for empty notices its contrast, since it shows that go-to mode was ready to take the tap all along.

A further case starts the selection at each corner of the table in turn. After startSelection both corners must be unset and the model must offer no draggable corners. After one tap there are still no bounds, and after the second the four corners appear with the right rectangle. Running the table in one test also shows that starting again drops the previous pass's complete selection, not merely an empty one.

Finally, the gesture table has a held corner only without following, and a map without input only with both other inputs false. The header promises no gestures without input or while a corner is held, so I complete the eight combinations. On the model itself I press and release a corner while the drone is being followed: the pinch and wheel zoom must disappear and then return. Reaching only into state that the model already exposes keeps all of this within the tests, and the program's behaviour does not change.

@@ -4,13 +4,15 @@
  * terrain values through MapProviders, build the model with make(), act, and settle before they
  * read anything that depends on providers. Values set before make() test the starting state, and
  * values set afterwards test how the model reacts. Marker checks read the model's layers as plain
- * variant maps, and some compute screen positions from them.
+ * variant maps, and some compute screen positions from them. The area checks drag the corners of
+ * one small area by screen pixels and compare the selection's bounds in degrees.
  */
 #include "lumvane/app/map/map_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QPointF>
 #include <QRectF>
 #include <QTemporaryDir>
 
@@ -35,6 +37,20 @@
 using testing_support::MapProviders;
 using testing_support::sector;
 using tilemap::MapGesture;
+
+// The corners of the area that the selection tests use, each with the one diagonally across.
+struct AreaCorner {
+  const char* name;
+  CornerType type;
+  LatLng point;
+  LatLng opposite;
+};
+constexpr AreaCorner kAreaCorners[]{
+    {"south-west", CornerType::sw, {10, 20}, {10.01, 20.01}},
+    {"south-east", CornerType::se, {10, 20.01}, {10.01, 20}},
+    {"north-east", CornerType::ne, {10.01, 20.01}, {10, 20}},
+    {"north-west", CornerType::nw, {10.01, 20}, {10, 20.01}},
+};
 
 class MapViewModelTest : public ::testing::Test {
  protected:
@@ -73,6 +89,39 @@
   }
   std::optional<TerrainSelection> selection() { return p_.c.read(terrainSelectionProvider); }
   std::optional<std::string> selectedSector() { return p_.c.read(terrainSelectedSectorIdProvider); }
+  void openPanel() {
+    // This toggles a panel that starts closed, so a test calls it once.
+    p_.c.notifier(terrainPanelOpenProvider).toggle();
+    p_.settle();
+  }
+  void tapAndSettle(const LatLng& point) {
+    state_->tap(point.latitude, point.longitude);
+    p_.settle();
+  }
+  // Selects the area of kAreaCorners, with its south-west corner at the centre of the map.
+  void selectArea(double zoom) {
+    state_->controller()->setViewport({800, 600});
+    state_->controller()->moveTo({10, 20}, zoom);
+    p_.c.notifier(terrainSelectionProvider).setBounds(10, 20, 10.01, 20.01);
+    p_.settle();
+  }
+  // One pointer move of a held corner, by `delta` screen pixels.
+  void moveCorner(CornerType corner, QPointF delta) {
+    state_->dragCorner(static_cast<int>(corner), delta.x(), delta.y());
+    p_.settle();
+  }
+  // The selection is complete and spans the rectangle between two diagonal corners, whichever of
+  // them lies further south or west.
+  void expectAreaBetween(const LatLng& one, const LatLng& other) {
+    const auto selected = selection();
+    ASSERT_TRUE(selected);
+    const auto bounds = selected->bounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->south, std::min(one.latitude, other.latitude), 1e-9);
+    EXPECT_NEAR(bounds->west, std::min(one.longitude, other.longitude), 1e-9);
+    EXPECT_NEAR(bounds->north, std::max(one.latitude, other.latitude), 1e-9);
+    EXPECT_NEAR(bounds->east, std::max(one.longitude, other.longitude), 1e-9);
+  }
   void gotoMode() {
     // This toggles, so a second call in the same test would switch go-to mode off again.
     p_.c.notifier(gotoModeActiveProvider).toggle();
@@ -108,7 +157,11 @@
     unsigned gestures;
   } cases[] = {
       {false, false, false, 0},
+      {false, false, true, 0},
+      {false, true, false, 0},
+      {false, true, true, 0},
       {true, true, false, 0},
+      {true, true, true, 0},
       {true, false, true, MapGesture::pinchZoom | MapGesture::wheelZoom},
       {true, false, false, free},
   };
@@ -127,6 +180,15 @@
   p_.setOnline(true);
   EXPECT_TRUE(state.following());
   EXPECT_FALSE(state.doubleTapZoom());
+  // A held corner takes away even the zooming that following leaves, until it is released.
+  const unsigned zooming = MapGesture::pinchZoom | MapGesture::wheelZoom;
+  EXPECT_EQ(state.gestures(), zooming);
+  state.pressCorner();
+  EXPECT_TRUE(state.draggingCorner());
+  EXPECT_EQ(state.gestures(), 0u);
+  state.releaseCorner();
+  EXPECT_FALSE(state.draggingCorner());
+  EXPECT_EQ(state.gestures(), zooming);
   p_.setOnline(false);
   EXPECT_EQ(state.gestures(), free);
 }
@@ -197,7 +259,7 @@
   }
 }
 
-TEST_F(MapViewModelTest, TapsSetCornersThenGotoThenSelectSectors) {
+TEST_F(MapViewModelTest, ATapSelectsTheSectorUnderItOnlyWhileThePanelIsOpen) {
   // The sectors overlap from 10.5 to 11 north and from 20.5 to 21 east. So 10.7, 20.7 lies in
   // both, 11.5, 21.5 only in b, and 30, 30 in neither.
   p_.setSectors({sector("a", 10, 20, 11, 21), sector("b", 10.5, 20.5, 12, 22)});
@@ -206,34 +268,68 @@
   p_.c.notifier(terrainSelectedSectorIdProvider).select("b");
   state.tap(10.7, 20.7);
   EXPECT_EQ(selectedSector(), std::nullopt);
-  p_.c.notifier(terrainPanelOpenProvider).toggle();
-  p_.settle();
+  openPanel();
   state.tap(10.7, 20.7);
   EXPECT_EQ(selectedSector(), "a") << "the first in list order";
   state.tap(11.5, 21.5);
   EXPECT_EQ(selectedSector(), "b");
   state.tap(30, 30);
   EXPECT_EQ(selectedSector(), std::nullopt);
-
-  // A selection takes taps before go-to mode.
+}
+
+TEST_F(MapViewModelTest, ASelectionTakesTapsBeforeGotoModeUntilThePanelCloses) {
+  p_.setSectors({sector("a", 10, 20, 11, 21)});
+  MapViewModel& state = make();
+  openPanel();
   gotoMode();
   // Both modes are now on, so the taps below show which one gets them.
   p_.c.notifier(terrainSelectionProvider).startSelection();
   p_.settle();
-  state.tap(10.1, 20.1);
-  p_.settle();
-  state.tap(10.3, 20.4);
-  p_.settle();
+  tapAndSettle({10.1, 20.1});
+  tapAndSettle({10.3, 20.4});
   // Both corners are set by now, so this third tap must change neither of them.
-  state.tap(10.6, 20.6);
-  p_.settle();
+  tapAndSettle({10.6, 20.6});
   ASSERT_TRUE(selection());
   EXPECT_EQ(selection()->firstCorner, (LatLng{10.1, 20.1}));
   EXPECT_EQ(selection()->secondCorner, (LatLng{10.3, 20.4}));
   // The drone is not armed, so a tap that reached go-to would have left a refusal here.
   EXPECT_TRUE(p_.notices.empty());
-  EXPECT_EQ(state_->corners().size(), 4);
+  EXPECT_EQ(selectedSector(), std::nullopt) << "corner taps select no sector";
+  EXPECT_EQ(state.corners().size(), 4);
   EXPECT_EQ(markers("selectionLabel").size(), 2u);
+
+  // Closing the panel forgets the selection, so the same tap now reaches go-to and is refused.
+  p_.c.notifier(terrainPanelOpenProvider).close();
+  p_.settle();
+  EXPECT_FALSE(selection().has_value());
+  EXPECT_TRUE(state.corners().empty());
+  tapAndSettle({10.6, 20.6});
+  ASSERT_EQ(p_.notices.size(), 1u);
+  EXPECT_EQ(p_.notices.front(), "Goto failed: Drone is not armed");
+}
+
+TEST_F(MapViewModelTest, TheTapsOfASelectionMayStartAtAnyCorner) {
+  MapViewModel& state = make();
+  openPanel();
+  for (const AreaCorner& corner : kAreaCorners) {
+    SCOPED_TRACE(corner.name);
+    // From the second pass on, this also has to drop the complete selection of the pass before.
+    p_.c.notifier(terrainSelectionProvider).startSelection();
+    p_.settle();
+    ASSERT_TRUE(selection());
+    EXPECT_EQ(selection()->firstCorner, std::nullopt);
+    EXPECT_EQ(selection()->secondCorner, std::nullopt);
+    EXPECT_TRUE(state.corners().empty());
+    tapAndSettle(corner.point);
+    EXPECT_EQ(selection()->firstCorner, corner.point);
+    EXPECT_FALSE(selection()->bounds().has_value());
+    EXPECT_TRUE(state.corners().empty()) << "one corner cannot be dragged";
+    tapAndSettle(corner.opposite);
+    EXPECT_EQ(selection()->firstCorner, corner.point);
+    EXPECT_EQ(selection()->secondCorner, corner.opposite);
+    EXPECT_EQ(state.corners().size(), 4);
+    expectAreaBetween(corner.point, corner.opposite);
+  }
 }
 
 TEST_F(MapViewModelTest, GotoTapsAreRefusedInOrderAndAskOnTheGround) {
@@ -425,32 +521,82 @@
 
 TEST_F(MapViewModelTest, ACornerDragMovesItsEdgesAndSurvivesCrossingTheOppositeCorner) {
   MapViewModel& state = make();
-  state.controller()->setViewport({800, 600});
-  state.controller()->moveTo({10, 20}, 15);
-  auto& notifier = p_.c.notifier(terrainSelectionProvider);
-  notifier.setBounds(10, 20, 10.01, 20.01);
-  p_.settle();
-  state.pressCorner();
-  EXPECT_EQ(state.gestures(), 0u) << "the map does not pan under a held corner";
-  const LatLng centre = state.controller()->camera().centre();
-  // Drag the south-west corner far past the north-east one.
-  const QPointF ne = state.controller()->latLngToScreen({10.01, 20.01});
-  const QPointF sw = state.controller()->latLngToScreen({10, 20});
-  // The offset carries the corner onto the north-east one and 50 px beyond it. Screen y grows
-  // downwards, so -50 is further north.
-  state.dragCorner(static_cast<int>(CornerType::sw), ne.x() - sw.x() + 50, ne.y() - sw.y() - 50);
-  p_.settle();
-  state.releaseCorner();
-  EXPECT_EQ(state.controller()->camera().centre(), centre);
-  const auto bounds = selection()->bounds();
-  ASSERT_TRUE(bounds);
-  // The corners have swapped roles: the old north-east corner, which did not move, is now the
-  // south-west of the bounds.
-  EXPECT_NEAR(bounds->south, 10.01, 1e-9);
-  EXPECT_NEAR(bounds->west, 20.01, 1e-9);
-  EXPECT_GT(bounds->north, 10.01);
-  EXPECT_GT(bounds->east, 20.01);
-  EXPECT_NE(state.gestures(), 0u);
+  const tilemap::MapController& map = *state.controller();
+  // Each move in parts of the way to the opposite corner: more than 1 passes that corner's edge,
+  // less than 0 leads away from it.
+  const struct {
+    const char* name;
+    double alongLongitude;
+    double alongLatitude;
+  } moves[] = {
+      {"into the area", 0.25, 0.5},
+      {"out of the area", -0.5, -0.25},
+      {"past the opposite corner's longitude", 1.5, 0.5},
+      {"past the opposite corner's latitude", 0.5, 1.5},
+      {"past the opposite corner", 1.5, 1.25},
+  };
+  for (const AreaCorner& corner : kAreaCorners) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string(corner.name) + " " + move.name);
+      selectArea(15);
+      const tilemap::MapCamera before = map.camera();
+      const QPointF start = map.latLngToScreen(corner.point);
+      const QPointF way = map.latLngToScreen(corner.opposite) - start;
+      const QPointF delta(way.x() * move.alongLongitude, way.y() * move.alongLatitude);
+      const LatLng landing = map.screenToLatLng(start + delta);
+      // The mercator scale hardly changes over so small an area, so the landing point also
+      // follows from the corners alone.
+      EXPECT_NEAR(landing.longitude,
+                  std::lerp(corner.point.longitude, corner.opposite.longitude, move.alongLongitude),
+                  1e-6);
+      EXPECT_NEAR(landing.latitude,
+                  std::lerp(corner.point.latitude, corner.opposite.latitude, move.alongLatitude),
+                  1e-6);
+      state.pressCorner();
+      EXPECT_EQ(state.gestures(), 0u) << "the map does not pan under a held corner";
+      moveCorner(corner.type, delta);
+      state.releaseCorner();
+      EXPECT_EQ(map.camera(), before);
+      EXPECT_NE(state.gestures(), 0u);
+      // The opposite corner stays, also where the two have swapped roles.
+      expectAreaBetween(corner.opposite, landing);
+      EXPECT_EQ(state.corners().size(), 4);
+    }
+  }
+}
+
+TEST_F(MapViewModelTest, TheMovesOfOneHeldCornerAddUp) {
+  MapViewModel& state = make();
+  const tilemap::MapController& map = *state.controller();
+  // The path partly turns back and stays far from the opposite corner, over 200 px away.
+  const QPointF steps[] = {{12, -7}, {30, 18}, {-9, -25}, {0, 4.5}};
+  for (const AreaCorner& corner : kAreaCorners) {
+    SCOPED_TRACE(corner.name);
+    selectArea(15);
+    QPointF at = map.latLngToScreen(corner.point);
+    state.pressCorner();
+    for (const QPointF& step : steps) {
+      at += step;
+      moveCorner(corner.type, step);
+      expectAreaBetween(corner.opposite, map.screenToLatLng(at));
+      EXPECT_EQ(state.gestures(), 0u) << "still held";
+    }
+    state.releaseCorner();
+  }
+}
+
+TEST_F(MapViewModelTest, ACornerDragCoversFewerDegreesTheCloserTheZoom) {
+  MapViewModel& state = make();
+  for (const double zoom : {12.0, 14.5, 17.0}) {
+    SCOPED_TRACE(zoom);
+    selectArea(zoom);
+    state.pressCorner();
+    moveCorner(CornerType::ne, {64, 0});
+    state.releaseCorner();
+    // At zoom 0 the world's 360 degrees are 256 px wide, so 64 px are 90 degrees there, and half
+    // as many at each further level.
+    expectAreaBetween({10, 20}, {10.01, 20.01 + 90 / std::exp2(zoom)});
+  }
 }
 
 TEST_F(MapViewModelTest, FocusFitsTheSectorThenConsumesIt) {
